The physics benchmarks don't quite measure what they claim. The rig, described as being above the people, starts inside the person at the origin, so every run begins with a body being forced out of a collider. The pick is said to land on someone in the crowd, but nothing confirms it. The step's time includes moving the crowd, and its `colliders` figure counts only people.

Please have the rig hang clear of the crowd, the pick benchmark report an error if it misses a person, the step's Time cover only the physics step (a changed reported name is fine), and `colliders` count every collider in the scene.

These benchmarks are only useful if the numbers mean what their comments and labels say. Four things in the present code work against that: where the rig starts, an unchecked claim about the pick, what the step's timer covers, and what the `colliders` counter holds. None of them crashes or looks odd in the output, which is why they deserve attention: they produce plausible figures for slightly the wrong thing.

The rig comes first. `BuildStreet` says the rig is above the people, but it places it at (0, 1, 0). A person stands at height 0.9 in column `i % side - side / 2` and row `i / side - side / 2`. With 60 people `side` is 8, and index 36 gives column 0 and row 0. With 2000 people `side` is 45, and index 1012 does the same. In both cases a person stands at (0, 0.9, 0), with a capsule radius of 0.8.

The rig's `SphereCollider` keeps its default radius of 0.5, so its centre is 0.1 metres from the centre of that capsule and the whole sphere lies inside it. Bullet then has to resolve a deep penetration from the first step. Where the rig ends up depends on the solver, and the rig could even drift into the line of the pick. That is start-up noise that has nothing to do with a crowded street.

I want the rig to do what the comment says, so I place it at a height of 8 metres and turn off `useGravity`. Raising it alone is not enough: with gravity on, it would fall onto the person at the origin within about sixty steps. Standing it on the ground between people is also possible, but the walking crowd would probably push it around, and it would contradict the comment. At 8 metres its underside is at 7.5, well over the heads. The trigger volumes should also stay below that, and whoever enlarges them has to check the height again.

The rig must not block the pick either. The camera is at (0, 25, -25), and the pick goes down towards the origin along a 45-degree line. A sphere centred at (0, 8, 0) is about 5.7 metres from that line, far more than its 0.5 radius. The rig therefore stays in the scene as a dynamic body but plays no part in the ray's result.

The pick benchmark's comment says that the ray lands on someone, yet the result only goes into `DoNotOptimize`. If the camera, the grid or the capsule changed so that the ray met the ground, or nothing, the benchmark would keep reporting a time for a different query. I make one pick before the timed loop and require its object to be in the crowd that `BuildStreet` returns, and otherwise call `SkipWithError` and return. Checking against the returned pointers is stricter than comparing names, and doing it once outside the loop leaves the measured work as it is. It should pass today: the line passes about 0.64 metres from the capsule's centre at (0, 0.9, 0), inside the 0.8 radius. I also leave a comment at the grid saying that the pick relies on someone standing at the origin.

In the step benchmark the loop first moves every person and then calls `PhysicsStep`, and both fall inside the timed iteration. With 2000 people that is 2000 reads and writes of a transform charged to the physics, a share that grows with the crowd. The moves have to stay, because a crowd standing still would not exercise the kinematic colliders in the same way. They just should not be part of the reported step.

The obvious tool is `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on each iteration, which matters when the unit is microseconds. I prefer to read `std::chrono::steady_clock` around `PhysicsStep` and pass the elapsed seconds to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads are cheap next to a step of even the 60-person crowd. The library then adds `/manual_time` to the reported name, so a comparison with older saved results has to take that into account. The CPU column still includes the moves, so the Time column is the one to read, and the comment says so.

The `colliders` counter is set from `people`, so it reads 2000 for the largest crowd, although the scene also holds the ground, the rig and `kTriggers` volumes. The true figure is 2006, and for the smallest crowd it is 66 instead of 60. I could write `people + kTriggers + 2`, but that sum would go wrong as soon as someone adds an object to the street. Walking the scene with `ForEachObject` and counting the `Collider` components gives the answer from the scene itself. The walk runs after the loop, so it costs nothing in the timed part.

`ForEachObject` visits inactive objects too, whose colliders are not in the physics world. The street deactivates nobody, so the count matches what the world steps. Since `CountColliders` names `Collider` directly, I include its header rather than rely on the shapes' headers to bring it in.

A short run of both benchmarks is enough to check the result. The pick should finish without an error for kinematic and static people alike, and the three step sizes should report 66, 506 and 2006 colliders. Temporarily moving the rig onto the pick's line should make the pick report its error, which shows that the check works. Timings will shift, so older baselines should be taken again rather than compared directly.

@@ -4,12 +4,15 @@
 //   bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,8 +22,20 @@
 
 constexpr float kSpacing = 3.0f;  // metres between people
 constexpr int kTriggers = 4;
+// Metres from the ground up to the rig: clear of the heads, of the triggers and of the pick's ray.
+constexpr float kRigHeight = 8.0f;
 
-// People on a square grid around the origin, with the ground under them and the rig above.
+// Every collider in the scene: the people's, the ground's, the rig's and the triggers'.
+int CountColliders(const engine::Scene& s) {
+  int count = 0;
+  s.ForEachObject([&](engine::Object& o) {
+    count += static_cast<int>(o.GetComponents<engine::Collider>().size());
+  });
+  return count;
+}
+
+// People on a square grid around the origin, with the ground under them and the rig hanging above.
+// Returns the people.
 std::vector<engine::Object*> BuildStreet(engine::Scene& s, int people, bool staticPeople) {
   engine::Object& ground = s.CreateObject("Ground");
   ground.transform().setPosition({0.0f, -0.5f, 0.0f});
@@ -29,9 +44,10 @@
   box.isStatic = true;
 
   engine::Object& rig = s.CreateObject("Rig");
-  rig.transform().setPosition({0.0f, 1.0f, 0.0f});
+  rig.transform().setPosition({0.0f, kRigHeight, 0.0f});
   rig.AddComponent<engine::SphereCollider>();
-  rig.AddComponent<engine::RigidBody>();
+  auto& body = rig.AddComponent<engine::RigidBody>();
+  body.useGravity = false;  // it would drop onto the person at the origin
 
   engine::Object& cam = s.CreateObject("Camera");
   cam.transform().setPosition({0.0f, 25.0f, -25.0f});
@@ -42,6 +58,8 @@
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(people))));
   for (int i = 0; i < people; ++i) {
     engine::Object& o = s.CreateObject("Citizen");
+    // Column and row side / 2 fall on the origin, where the camera looks: BM_RayPick needs
+    // someone to stand there.
     o.transform().setPosition({(i % side - side / 2) * kSpacing, 0.9f, (i / side - side / 2) * kSpacing});
     auto& capsule = o.AddComponent<engine::CapsuleCollider>();
     capsule.radius = 0.8f;  // generous, for fingers
@@ -59,16 +77,23 @@
   return out;
 }
 
-// One pick through the middle of the screen, which lands on someone in the crowd.
+// One pick through the middle of the screen, which lands on someone in the crowd (checked once
+// before the timing starts: a ray that meets the ground or the rig is another measurement).
 void BM_RayPick(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   const bool staticPeople = state.range(1) != 0;
   testing_support::Harness h;
-  h.Load([&](engine::Scene& s) { BuildStreet(s, people, staticPeople); });
+  std::vector<engine::Object*> crowd;
+  h.Load([&](engine::Scene& s) { crowd = BuildStreet(s, people, staticPeople); });
   h.Frames(1);
   auto& world = h.scene().System<engine::PhysicsWorld>();
   const engine::Camera& camera = *engine::Camera::Main(h.scene());
   const glm::vec2 size = h.engine.screenSize();
+  const auto target = world.PickFromCamera(camera, size * 0.5f, size);
+  if (!target || std::find(crowd.begin(), crowd.end(), target->object) == crowd.end()) {
+    state.SkipWithError("the pick does not land on a person");
+    return;
+  }
   for (auto _ : state) {
     auto hit = world.PickFromCamera(camera, size * 0.5f, size);
     benchmark::DoNotOptimize(hit);
@@ -77,7 +102,8 @@
 }
 BENCHMARK(BM_RayPick)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
-// One fixed step while every person walks a little, as the navigation moves them.
+// One fixed step after every person has walked a little, as the navigation moves them. The Time
+// column is the physics step alone; the CPU column still has the walking in it.
 void BM_PhysicsStep(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
   testing_support::Harness h;
@@ -90,10 +116,18 @@
     phase += 0.05f;
     const glm::vec3 stride(0.03f * std::cos(phase), 0.0f, 0.03f * std::sin(phase));
     for (engine::Object* o : crowd) o->transform().setPosition(o->transform().position() + stride);
+    const auto start = std::chrono::steady_clock::now();
     world.PhysicsStep(engine::Time::kFixedDeltaTime);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
   }
-  state.counters["colliders"] = static_cast<double>(people);
+  state.counters["colliders"] = static_cast<double>(CountColliders(h.scene()));
 }
-BENCHMARK(BM_PhysicsStep)->Arg(60)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(60)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
